When a pinned checksum stops matching, the golden test shows two digests that differ but not where or how the sound changed. Setting DBM_DUMP_GOLDEN to an existing directory should make the test save the renderings it checks there, as "<case name>.raw", holding exactly the bytes the digest covers. Outputs of two builds can then be compared or listened to. A file that cannot be written must fail the test.

RenderedOutputIsPinned renders each golden case into `out`, reduces it to a digest and compares that with the entry in `Pinned`. The only help on a mismatch is DBM_PRINT_GOLDEN, which prints the new digest. A digest says that at least one sample changed, but not whether it is one rounding step late in a song or a missing voice. The samples that would answer this are in `out`, and the loop drops them at the end of each pass.

I want an opt-in switch in the same style as the existing one, read with `std::getenv`, so that a normal run writes no renderings. Its value has to be a directory, because there are several cases and each needs its own file. A built-in comparison against a reference would need full renderings stored beside the test, which is what the digests avoid. Writing the samples out leaves the comparison to ordinary tools, and a developer can run two builds into two directories.

The file format should follow the digest. `Sha256HexOfSamples` takes the samples as little-endian bytes whatever the machine's order, so the dump writes the low byte and then the high byte of each sample instead of copying memory. The sample -2 becomes FE FF, and 0x1234 becomes 34 12. The SHA-256 of a dumped file is then the digest the test compares, which ties a file to its run. With DBM_DUMP_GOLDEN set to `out`, the case "echo song 2" leaves nothing behind today; afterwards it gives `out/echo song 2.raw`. There is no header, so a listener has to be told 16-bit stereo at 44100 Hz.

The order inside the loop matters. The `Pinned.count` assertion leaves the test at a name that has no digest yet, so the dump has to come before it; otherwise a newly added case could not be saved while it is being pinned. A failed dump, for example because the directory does not exist, should be reported with its path, since silence would look like success. I use `EXPECT_TRUE` there, so the digest comparison still runs. Write errors can also surface only when buffered data is flushed, so the helper has to check both `ferror` and the result of `fclose`, and it must close the file in either case.

The switch is off in ordinary runs, so the writer would otherwise go unexercised. A small test should write a few samples to the temporary directory, read the bytes back, and require both the length and the match between `Sha256Hex` of the file and `Sha256HexOfSamples` of the samples. Negative values and both extremes of the 16-bit range belong in that list, because sign handling and byte order are where such a writer goes wrong. Four samples must give 8 bytes, and a read buffer larger than that also catches surplus output.

@@ -37,6 +37,35 @@
     {"echo song 2", "3961e0bab424096b5d5edb1e26ad93931aa0294ad6bae35d629b1507f9487a1a"},
 };
 
+// Set DBM_DUMP_GOLDEN to an existing directory to save the renderings there as "<name>.raw":
+// 16-bit stereo at 44100 Hz without a header, in the little-endian bytes the digest is taken
+// of. Returns false when the file cannot be written completely.
+bool DumpSamples(const std::string &path, const std::vector<int16_t> &samples) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    for (const int16_t sample : samples) {
+        std::fputc(uint16_t(sample) & 0xFF, file);
+        std::fputc(uint16_t(sample) >> 8, file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+TEST(Golden, ADumpHoldsTheBytesOfTheDigest) {
+    const std::vector<int16_t> samples = {0x1234, -2, 32767, -32768};
+    const std::string path = ::testing::TempDir() + "/dbm golden dump.raw";
+    ASSERT_TRUE(DumpSamples(path, samples)) << path;
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    uint8_t bytes[16] = {};
+    const size_t length = std::fread(bytes, 1, sizeof(bytes), file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    ASSERT_EQ(length, samples.size() * 2);
+    EXPECT_EQ(dbmtest::Sha256Hex(bytes, length),
+              dbmtest::Sha256HexOfSamples(samples.data(), samples.size()));
+}
+
 TEST(Golden, RenderedOutputIsPinned) {
     for (const dbmtest::GoldenCase &golden : dbmtest::GoldenCases()) {
         const std::vector<int16_t> out = dbmtest::RenderGolden(golden);
@@ -44,6 +73,10 @@
         const std::string digest = dbmtest::Sha256HexOfSamples(out.data(), out.size());
         if (std::getenv("DBM_PRINT_GOLDEN") != nullptr) {
             std::printf("    {\"%s\", \"%s\"},\n", golden.name.c_str(), digest.c_str());
+        }
+        if (const char *directory = std::getenv("DBM_DUMP_GOLDEN")) {
+            const std::string path = std::string(directory) + "/" + golden.name + ".raw";
+            EXPECT_TRUE(DumpSamples(path, out)) << "cannot write " << path;
         }
         ASSERT_EQ(Pinned.count(golden.name), 1u) << golden.name;
         EXPECT_EQ(digest, Pinned.at(golden.name)) << golden.name;
